The scan hook tests miss several borderline inputs. A hook that publishes one event too many still passes. Nothing checks progress with an item but an unknown total, an activity event with just one optional field set, an event time right after the epoch, or a refresh with nothing pending. The type of the second event goes unchecked in the progress and item event tests, and an event without its own time is bounded only from below. Please cover these cases so that a regression in the published events fails a test. The hooks themselves should stay as they are.

The fixture subscribes to a real bus, and next() pops one event at a time. Comparing payloads as parsed JSON already catches an extra or missing key inside an event. What it cannot catch is an extra event. If the refresh hook published its status twice, the refresh test would take the first copy, find type "status" and pending 12, and pass with the second copy still on the queue. The same holds for a repeated last event in the other two tests.

I put that check in the fixture's TearDown, which expects the subscription's queue to be empty. The alternative is a final assertion in each test, but that is easy to forget in the next test someone writes, and the rule is the same for all of them: a test takes whatever its hook calls cause. The existing tests already satisfy it, since they call next() once per hook call. Queue::size() is there for reading the count, so nothing has to be popped to find out. A failed next() in the body does not confuse this check, because an empty queue is just what TearDown expects.

For progress, the present calls cover an item with a known total and no item with zero counts. The combination between them is missing: a walk that has found something but does not know how much is left. The scanner documents Total as 0 when unknown, so this is an ordinary input during the walking stage. With library 7, done 12, total 0 and item "Movies", I expect kind "scan.walking", done 12, total 0 and the item. A hook that dropped a zero total whenever an item is present, or dropped the item whenever the total is unknown, passes the present checks and fails this one.

The second progress event is currently compared by data alone, through next().data, so its type is lost. If the hook sent that event under some other type, the test would still pass. Keeping the Published value in a variable lets me check the type as well. The second activity event has the same gap: its data and time are checked but its type is not, so I check for "activity" there too.

The activity test sets the optional fields all together in one event and leaves them all out in the other. That cannot tell three independent conditions from one shared condition. A hook that wrote mergedFrom only when detail is also present would give the right payload for both events. The hook's contract says itemId, detail and mergedFrom appear when set, so each of them should stand on its own.

I therefore send three events with one optional field each. Item 41 with an empty detail and mergedFrom 0 must yield kind, libraryId, title and itemId, and no other key. A skipped file with only a detail must carry that detail and no itemId, and an event with only mergedFrom 40 must carry that and neither of the others. Three separate cases are enough here, because the all-set and none-set cases exist already. Testing every pair would add length without covering a new kind of mistake.

Time has two weak points. For the event without its own time, the test only asks that the stamp is not earlier than the text for before. Any text that sorts later passes, including a stamp far in the future caused by a wrong unit. Reading the clock again straight after hook(bare) gives an upper bound, and since the stamps are fixed-width UTC text, EXPECT_LE works the same way as the existing EXPECT_GE. Both bounds are inclusive, so a call that starts and ends within the same millisecond still passes. The comment on the lower bound has to describe both readings now.

The other weak point is the boundary between an unset time and a real one. The epoch itself means unset, and the bus likewise treats 0 milliseconds as now. One millisecond later is a real time, so an event at that point must come out as "1970-01-01T00:00:00.001Z". A hook that cut the time to whole seconds before asking whether it is set would stamp this event with the current time, and the new test would show it. I stop at one full millisecond, because what happens to a smaller fraction is not something the contract states.

For refresh status, only pending 12 is covered. Zero is the value most likely to be mistaken for an absent field, especially as the activity hook does leave out zero ids. Here it carries meaning: it says that no work is left, and a client probably relies on it to stop showing the refresh. With library 5 and pending 0, I expect a "status" event whose data holds pending 0, right after the one with 12. Using the same hook object for both calls also shows that it can be called repeatedly.

All of these expectations come from the documented behaviour of the hooks and the bus, so they should hold for the program as it is. I leave out item text that is not valid UTF-8 and negative counts, because the contract does not say what the hooks do with them, and a test would only freeze an accident. No existing check is loosened, and no new include is needed, since the clock, the formatting and the JSON parser are already in use here.

@@ -14,7 +14,8 @@
 // Runs the hooks from main/scan_hooks.h against a real in-process bus and checks the events they
 // publish. The fixture subscribes before a test calls its hook, and next() takes events off that
 // subscription one at a time, in publishing order. Payloads are compared as parsed JSON, so key
-// order does not matter but an extra or missing key fails.
+// order does not matter but an extra or missing key fails, and so does an event that a test
+// leaves on the subscription.
 struct Published {
   std::string type, at;
   boost::json::value data;
@@ -31,6 +32,11 @@
     return {ev->type, ev->at, ev->data ? *ev->data : boost::json::value()};
   }
 
+  // A test takes every event its hook calls cause, so one left over was published too many.
+  void TearDown() override {
+    EXPECT_EQ(sub.Queue().size(), 0U) << "more events published than the test took";
+  }
+
   events::Bus bus;
   // Declared after bus because members are built in order and this one needs it.
   events::Subscription sub = bus.Subscribe();
@@ -41,13 +47,21 @@
   hook({7, "scanning", 3, 10, "Alien (1979)"});
   // An empty item drops the key, while zero counts are still published.
   hook({7, "walking", 0, 0, ""});
+  // An unknown total is published as zero and does not cost the event its item.
+  hook({7, "walking", 12, 0, "Movies"});
 
   Published withItem = next();
   EXPECT_EQ(withItem.type, "status");
   auto want =
       boost::json::parse(R"j({"kind":"scan.scanning","libraryId":7,"done":3,"total":10,"item":"Alien (1979)"})j");
   EXPECT_EQ(withItem.data, want);
-  EXPECT_EQ(next().data, boost::json::parse(R"({"kind":"scan.walking","libraryId":7,"done":0,"total":0})"));
+  Published withoutItem = next();
+  EXPECT_EQ(withoutItem.type, "status");
+  EXPECT_EQ(withoutItem.data, boost::json::parse(R"({"kind":"scan.walking","libraryId":7,"done":0,"total":0})"));
+  Published unknownTotal = next();
+  EXPECT_EQ(unknownTotal.type, "status");
+  EXPECT_EQ(unknownTotal.data,
+            boost::json::parse(R"({"kind":"scan.walking","libraryId":7,"done":12,"total":0,"item":"Movies"})"));
 }
 
 TEST_F(ScanHooks, ItemEventIsAnActivityAtItsOwnTimeWithOptionalFieldsLeftOut) {
@@ -62,10 +76,11 @@
   hook(full);
   // Zero ids and an empty detail count as absent, as does the epoch time from {}.
   scanner::ItemEvent bare{"scan.skipped", 2, 0, "odd.mkv", "", 0, {}};
-  // Taken before the hook runs, as a lower bound; fixed-width UTC stamps compare as text in time
-  // order.
+  // Taken before and after the hook runs, as bounds; fixed-width UTC stamps compare as text in
+  // time order.
   int64_t before = base::NowMs();
   hook(bare);
+  int64_t after = base::NowMs();
 
   Published first = next();
   EXPECT_EQ(first.type, "activity");
@@ -74,17 +89,46 @@
       R"({"kind":"item.added","libraryId":2,"title":"Alien","itemId":41,"detail":"merged","mergedFrom":40})");
   EXPECT_EQ(first.data, want);
   Published second = next();
+  EXPECT_EQ(second.type, "activity");
   EXPECT_EQ(second.data, boost::json::parse(R"({"kind":"scan.skipped","libraryId":2,"title":"odd.mkv"})"));
   // An event without a time of its own is stamped when it is published.
   EXPECT_GE(second.at, base::FormatRFC3339Millis(before));
+  EXPECT_LE(second.at, base::FormatRFC3339Millis(after));
+}
+
+TEST_F(ScanHooks, ItemEventKeepsAnOptionalFieldThatIsSetAlone) {
+  auto hook = scanItemEventHook(bus);
+  // One optional field per event: none of them depends on another being set.
+  hook({"item.added", 2, 41, "Alien", "", 0, {}});
+  hook({"scan.skipped", 2, 0, "odd.mkv", "no title", 0, {}});
+  hook({"item.added", 2, 0, "Alien", "", 40, {}});
+
+  EXPECT_EQ(next().data, boost::json::parse(R"({"kind":"item.added","libraryId":2,"title":"Alien","itemId":41})"));
+  EXPECT_EQ(next().data,
+            boost::json::parse(R"({"kind":"scan.skipped","libraryId":2,"title":"odd.mkv","detail":"no title"})"));
+  EXPECT_EQ(next().data, boost::json::parse(R"({"kind":"item.added","libraryId":2,"title":"Alien","mergedFrom":40})"));
+}
+
+TEST_F(ScanHooks, ItemEventJustPastTheEpochKeepsItsOwnTime) {
+  // The epoch itself means that no time is set; a millisecond later is a time like any other.
+  scanner::ItemEvent early{
+      "scan.item", 2, 41, "Alien", "", 0, std::chrono::system_clock::time_point(std::chrono::milliseconds(1))};
+  scanItemEventHook(bus)(early);
+  EXPECT_EQ(next().at, "1970-01-01T00:00:00.001Z");
 }
 
 TEST_F(ScanHooks, RefreshStatusNamesTheLibraryAndWhatIsPending) {
   // The library comes first, then the pending count.
-  refreshStatusHook(bus)(5, 12);
+  auto hook = refreshStatusHook(bus);
+  hook(5, 12);
+  // Nothing pending is a count too: the key stays, with zero.
+  hook(5, 0);
   Published p = next();
   EXPECT_EQ(p.type, "status");
   EXPECT_EQ(p.data, boost::json::parse(R"({"kind":"metadata.refresh","libraryId":5,"pending":12})"));
+  Published idle = next();
+  EXPECT_EQ(idle.type, "status");
+  EXPECT_EQ(idle.data, boost::json::parse(R"({"kind":"metadata.refresh","libraryId":5,"pending":0})"));
 }
 
 }  // namespace
